The odd-answer import tests check that a photo which could not be stored is left as a row, but they stop there. Whether a later run really fetches that photo is never tested for those cases, although that is the whole point of keeping the row. For every case that leaves such rows, we want proof that a further import, against a service that answers normally again, ends cleanly with the account complete, no photo stored twice and the stored files sound. The tests should also cover two media failing in one run, and check file contents after a resumed or repeated import.

The table test compares each case's finish code, its rows by state and its stored files. Rows with `state != 0` are compared with `c.retried`, and that is where the present lines stop. After `c.check` has run, the script is replaced by a fresh `Script`, and the next iteration starts with a session of its own. The name `retried` therefore promises something that the loop never exercises: a row is shown to be left over, but nothing shows that the row is of any use.

That gap matters because a leftover row can be wrong in ways the first run cannot show. It could be loaded in a form that the walk takes for finished, or the retry could create a second row beside it. In both cases the first run's checks still pass and the user's photo is lost or doubled. The header that defines the finish codes says for `DownloadsFailed` and `NotPictures` that the next update asks again, so the expectation is already documented.

The remedy is a second import in the same storage folder, once the service answers normally. The loop already creates a fresh `Script` and installs it after the checks, which is exactly the sound service I need. So the second run belongs right after `installScript`, while the session of the case is still in scope. The first run's checks keep their place before it, because `c.check` may read the request log and the database as the first import left them.

I reopen the session instead of starting a second run on the one that has just finished. The loop closes the session anyway before it reads the database, and reopening followed by `load()` means that the leftover row has to survive the trip through the file. A second run on the same facade could succeed from what is still in memory and would prove less. The test with the damaged date already goes through a repeated import, so this is a supported way to use a session.

For the second run I use the fixture's `add` instead of `updateSubscription`. An update needs the subscription object of the reopened session, while `add` needs only the account name and already waits with `kBound`. I take it that adding a known account walks it just as an update does, and that is probably what the repeated imports elsewhere in these tests rely on. It is also what a user does who types the same account again.

Consider a run in which `1001.jpg` answers 404 and `1002.mp4` answers 500. The first import is expected to end with `failed`, with `1001_123` and `1002_123` in `retried` and the other ten of the twelve ids in `kAliceRows` stored. Under the present lines a case of this shape would end at that point. With the second run, the same folder is opened again, the import must finish with 0, and the rows with state 0 must be all twelve ids.

I add that combination to the table as a case of its own. A single leftover row cannot show whether a retry goes through all such rows or only takes the first, and a photo together with a video covers both kinds of file. Both failures are plain transfer failures, so the expected code is not in doubt. I deliberately do not mix a failed transfer with a wrong format, since which of the two codes then wins is a separate question.

The second run applies only to cases whose `retried` list is not empty. With the repeated cursor, `1006_123` has no row at all, so no kept row is there to be tried again, and what a later walk does about it depends on how paging resumes. A case that stored everything has nothing to retry either. The condition on `c.retried` expresses this without another field in `Case`, and the comment on that member has to say what the list now implies.

Completeness alone is not enough, so I also look for duplicates. The list of ids with state 0 has to equal `kAliceRows`, and the count over the whole table has to be its size. The first comparison catches a missing photo or a second stored row. The second catches an unfinished row that stays behind next to a stored one. For the example above, a retry that inserted new rows and left the two old ones would give 14 instead of 12.

What was stored the first time should be left alone. Before reopening I read each stored row as its id and file name together, and afterwards I expect each of these pairs exactly once. I also clear the request log and require that `1001.jpg`, `1002.mp4` and `1004.jpg` are not downloaded again, except where the case lists their rows in `retried`. In the example this leaves `1004.jpg`, which must have 0 requests in the second run.

I do not assert how often the retried media are requested, or at which address. The scripted post pages give media at addresses signed anew, such as `page-1004.jpg`, so a retry may legitimately use another target than the first run did. Counting requests for `1001.jpg` there would tie the test to a choice the import is free to make. The row's state and the bytes in its file are the results that matter.

Those bytes need the same check as in the first run: a video equal to `media->mp4`, and a photo with the first three bytes of a JPEG, since tagging changes the rest. The loop doing this is currently inline in the table test. Copying it would let the two versions drift apart, so I move it into the fixture unchanged. `readWhole` gives an empty string for a missing file, so a stored row without its file fails there too.

With that check in the fixture, two other tests gain from it. The stop test only asks that two files are larger than 100 bytes, which an HTML page or a truncated picture could satisfy. The damaged-date test counts rows after the repeated import but does not look at a file. Both have closed the session by then, so one call in each is enough. The size check stays, because it covers the two photos of the post by name.

The second run has its own `Recorder`, so that the finish of the first cannot be mistaken for it, and it checks `finishCount()` as well. The price is one more import for each case with leftover rows, so the table test takes noticeably longer. Each import is still bounded by `kBound`, but whether the test setup limits the whole test's time has to be checked. I accept that cost, because running every such case shows that no particular kind of odd answer leaves a row that cannot be recovered.

@@ -47,6 +47,56 @@
         for (const auto& request : service->requests("/media/"))
             count += request.target == "/media/?" + name && !request.hasHeader("Accept-Language");
         return count;
+    }
+
+    // Every stored file is of its kind: a video as it came, a photo a JPEG (tagged after its
+    // download). Reads the database and the folder, so the session has to be closed.
+    void expectStoredFiles(const ImportSession& session) const {
+        for (const std::string& file :
+             corvane_test::sortedRows(session.sql("SELECT file FROM photos WHERE state = 0"))) {
+            const std::string bytes = corvane_test::readWhole(session.path(file));
+            // A video must match the served bytes exactly. Tagging changes a photo after its
+            // download, so only its first three bytes, the start of a JPEG, can be compared.
+            if (fs::path(file).extension() == ".mp4")
+                EXPECT_EQ(bytes, media->mp4) << file;
+            else
+                EXPECT_EQ(bytes.substr(0, 3), media->jpeg.substr(0, 3)) << file;
+        }
+    }
+
+    // Opens the closed session again and imports the account once more, from a service that by now
+    // answers as it should. The rows in `retried` have to be stored by this run, and what was
+    // stored before has to stay as it was. Leaves the session closed.
+    void expectNextRunStoresTheRest(ImportSession& session,
+                                    const std::vector<std::string>& retried) {
+        const std::string storedFiles =
+            "SELECT instagram_id || ':' || file FROM photos WHERE state = 0";
+        const auto before = corvane_test::sortedRows(session.sql(storedFiles));
+        session.reopen();
+        ASSERT_TRUE(session.load());
+        // The first run did download the media counted below.
+        service->clearLog();
+        Recorder recorder;
+        EXPECT_EQ(add(session, recorder), 0);
+        EXPECT_EQ(recorder.finishCount(), 1u);
+        ASSERT_TRUE(session.close());
+
+        EXPECT_EQ(corvane_test::sortedRows(
+                      session.sql("SELECT instagram_id FROM photos WHERE state = 0")),
+                  sorted(kAliceRows));
+        // Counts the rows of any state, so that an old row left beside a new one shows.
+        EXPECT_EQ(session.sql("SELECT count(*) FROM photos"), std::to_string(kAliceRows.size()));
+        const auto after = corvane_test::sortedRows(session.sql(storedFiles));
+        for (const std::string& row : before)
+            EXPECT_EQ(std::count(after.begin(), after.end(), row), 1) << row;
+        // The media that the cases answer oddly. How often a retried one is asked for, and at
+        // which address, is left to the import.
+        for (const char* name : {"1001.jpg", "1002.mp4", "1004.jpg"}) {
+            const std::string id = fs::path(name).stem().string() + "_123";
+            if (std::count(retried.begin(), retried.end(), id) == 0)
+                EXPECT_EQ(mediaRequests(name), 0u) << name;
+        }
+        expectStoredFiles(session);
     }
 };
 
@@ -89,8 +139,8 @@
 
 // Runs one import for each row of a table. A case arranges the script, imports into a session of
 // its own, closes it, and compares the finish code, the rows by state and the stored files with
-// what the case lists. The script is replaced after each case, so the order of the cases does not
-// matter.
+// what the case lists. The script is then replaced by a normal one, so the order of the cases does
+// not matter, and a case that left rows for the next run gets that run in the same folder.
 TEST_F(ImportOddAnswers, EachEndsWithItsCodeRowsAndFiles) {
     struct Case {
         const char* what;
@@ -104,6 +154,7 @@
         // A photo the import never got to is in neither list. With the repeated cursor, 1006_123
         // is missing from `stored` and `retried` is empty, so the test also demands that no row
         // was made for it.
+        // When the list is not empty, a second run with the normal script has to store its rows.
         std::vector<std::string> retried;
         // Further checks, run after the session is closed. May be null.
         std::function<void(const ImportOddAnswers&, const ImportSession&)> check;
@@ -187,6 +238,18 @@
          without(kAliceRows, "1004_123"),
          {"1004_123"},
          noFile("1004_123")},
+        {"a photo answered 404 and a video answered 500",
+         [](Script& s) {
+             s.mediaStatus["1001.jpg"] = 404;
+             s.mediaStatus["1002.mp4"] = 500;
+         },
+         failed,
+         without(without(kAliceRows, "1001_123"), "1002_123"),
+         {"1001_123", "1002_123"},
+         [noFile](const ImportOddAnswers& test, const ImportSession& session) {
+             noFile("1001_123")(test, session);
+             noFile("1002_123")(test, session);
+         }},
         {"an HTML page answered with 200 for a photo",
          [](Script& s) { s.htmlBody.insert("1001.jpg"); },
          notPictures,
@@ -329,24 +392,15 @@
         EXPECT_EQ(corvane_test::sortedRows(
                       session.sql("SELECT instagram_id FROM photos WHERE state != 0")),
                   sorted(c.retried));
-        // Every stored file is of its kind: a video as it came, a photo a
-        // JPEG (tagged after its download).
-        for (const std::string& file :
-             corvane_test::sortedRows(session.sql("SELECT file FROM photos WHERE state = 0"))) {
-            const std::string bytes = corvane_test::readWhole(session.path(file));
-            // A video must match the served bytes exactly. Tagging changes a photo after its
-            // download, so only its first three bytes, the start of a JPEG, can be compared.
-            if (fs::path(file).extension() == ".mp4")
-                EXPECT_EQ(bytes, media->mp4) << file;
-            else
-                EXPECT_EQ(bytes.substr(0, 3), media->jpeg.substr(0, 3)) << file;
-        }
+        expectStoredFiles(session);
         // Calling an empty std::function would throw, and some cases have no check.
         if (c.check) c.check(*this, session);
         // A new script drops all that this case arranged. It has to be installed as well, since
         // that is what hands it to the service.
         script = std::make_shared<Script>();
         installScript(*service, script, media);
+        // Last, as it clears the request log and changes the rows that the checks above read.
+        if (!c.retried.empty()) expectNextRunStoresTheRest(session, c.retried);
     }
 }
 
@@ -396,6 +450,8 @@
     // photo stored a second time by the update would make it "9:8".
     EXPECT_EQ(session.sql("SELECT count(*) || ':' || count(DISTINCT instagram_id) FROM photos"),
               std::to_string(kAliceRows.size()) + ":" + std::to_string(kAliceRows.size()));
+    // The stop left no half-written file behind a row that counts as stored.
+    expectStoredFiles(session);
     for (const char* id : {"1003_123", "1032_123"}) {
         const std::string file =
             session.sql(std::string("SELECT file FROM photos WHERE instagram_id = '") + id + "'");
@@ -437,6 +493,8 @@
               "1:2020-13-45Tnoon");
     EXPECT_EQ(session.sql("SELECT count(*) FROM photos"), std::to_string(kAliceRows.size()));
     EXPECT_NE(session.logText().find("added time unreadable, row kept"), std::string::npos);
+    // The files of the first import are still there and whole after the second.
+    expectStoredFiles(session);
 }
 
 // An account typed under its new name is the subscription stored under the
